The character definition state tests leave two promises of a refresh unchecked. The host's log says that it was told to apply, but not which definition was active at that moment, so a refresh that applied too early would still pass. The map-backed lookup also cannot stop answering and start again, so no test follows a shown character through such a gap and out of it. Please cover both: the active definition must be in place when it is applied, and a character must keep what it shows while definitions are unavailable, then follow its variables once they return.

The contract of `RefreshDefinition` is spelled out in its header. Without a definition, which includes the time when definitions are not ready, the `definition` reference empties and `active` is kept. When the variables select no variant the character is disposed, and otherwise the character applies the new active definition. The tests check the end state and the call order, but two parts of that contract slip between those checks.

The first is timing. The host's `ApplyDefinition` only pushes "apply" into `calls`, and the table-driven loop reads `state.definition` and `state.active` after `RefreshDefinition` has returned. `ApplyDefinition` takes no argument, so a real character has to read its active definition from the state during that call. If the state called the host first and assigned `active` afterwards, the log and the final pointers would look exactly the same, while the character would take on the old definition.

The second is recovery. The map-backed `Lookup` answers purely from `definitions`: an id in the map always gives its record, and an id outside it gives an empty pointer. Nothing in it models a period in which known ids stop resolving and then resolve again. The registry behaves that way in the running program, because its `Reset` returns it to the first build state and its getters answer nothing until it is ready again. A character on screen goes through that gap.

For timing, I give the host an optional pointer to the state it serves, `watched`, and a vector `applied`. When `ApplyDefinition` runs with `watched` set, it records the id of the active definition at that moment, or -1 if there is none. I prefer a separate vector to putting the id into the "apply" string, because the expected call lists then keep their present form. A null `watched` records nothing, so a host that is not told about a state behaves as it does now.

For recovery, I add a `ready` flag to `Lookup`, true by default. While it is false, `FindCharacterDefinition` returns an empty pointer before it looks at the map. Erasing and re-inserting map entries would also work, but it would hide the intent and force the test to rebuild records. Driving a real `ConfigDefinitions` to readiness is heavier still: it would need managers, archives and tasks, and the subject here is the state and not the build of the registry.

With the map holding id 2, the present `Lookup` returns that record on every call. With the flag, it returns the same record while `ready` is true and an empty pointer while it is false. An id missing from the map gives an empty pointer in both situations, so existing uses get the same answers as before.

The recovery test walks one state through seven refreshes with a definition 2 whose variants are 5, 6 and -1. It first shows 5. The definitions then go away, and the next two refreshes must leave `definition` empty, `active` at 5 and the host uncalled, even though the selector moves from 0 to 1 during the second of them. When the definitions return, the selector value 1 must lead to 6, with "resolve" followed by "apply". This shows that the change made during the gap is picked up late and not lost.

The remaining steps cover a character that shows nothing. Selector value 2 picks the -1 entry, so the host resolves and disposes, and `active` becomes empty. A gap at that point must keep `active` empty and call nothing, since keeping the active definition also means keeping an empty one. With the definitions back and the selector at 0, the character shows 5 again. Over the whole walk `applied` must be 5, 6, 5, one entry for each refresh that applies.

The fourth refresh shows what the timing check adds. Before it `active` is 5, and after it `active` must be 6. If the state applied before assigning, the present style of check would still see "resolve", "apply" and a final 6, and pass. The host would now record 5 where 6 is expected, and the comparison of `applied` would fail. The table-driven loop gets the same protection: a case whose calls end in "apply" expects exactly one recorded id, equal to `activeAfter`, and every other case expects none.

I avoid two expectations that the header does not settle clearly enough. I do not check what `active` holds while `Dispose` runs, because the contract only says that the character stops showing anything. I also do not pin down whether a refresh that selects the same variant twice in a row applies again; each applying step in the walk starts from a different active definition. The opening comment of the tests should mention both new abilities of the helpers, and its remark about the last test stays true because the recovery test goes in before the registry one.

@@ -3,8 +3,9 @@
  * RefreshDefinition looks the id up, asks the host to resolve a variant when the definition has a
  * variant table, and then has the host either apply the result or dispose of what was there. A
  * map-backed lookup and a host that logs its calls stand on either side of the state, so the tests
- * can compare both the resulting pointers and the order of the calls. The last test puts a
- * registry that has not finished loading in place of the map.
+ * can compare both the resulting pointers and the order of the calls. The lookup can stop answering
+ * for a while, and the host can note which definition was active when it was told to apply. The
+ * last test puts a registry that has not finished loading in place of the map.
  */
 #include "scene/CharacterDefinitionState.h"
 
@@ -41,10 +42,14 @@
     // not ready.
     SharedPtr<TransformableDefinition> FindCharacterDefinition(int32_t id) const override
     {
+        if (!ready)
+            return SharedPtr<TransformableDefinition>();
         auto it = definitions.find(id);
         return it == definitions.end() ? SharedPtr<TransformableDefinition>() : it->second;
     }
     std::map<int32_t, SharedPtr<TransformableDefinition>> definitions;
+    // While false every id is answered with an empty pointer; the map keeps its records.
+    bool ready = true;
 };
 
 // A character that picks its variant by a bit range of its own variables: the range's value
@@ -79,10 +84,19 @@
         return noVariant ? SharedPtr<TransformableDefinition>() : m_lookup.FindCharacterDefinition(id);
     }
     void Dispose() override { calls.push_back("dispose"); }
-    void ApplyDefinition() override { calls.push_back("apply"); }
+    void ApplyDefinition() override
+    {
+        calls.push_back("apply");
+        if (watched != nullptr)
+            applied.push_back(watched->active ? watched->active->Id() : -1);
+    }
 
     CharacterVarDomain variables;
     VarBitRef selector;
+    // The state whose active id goes into `applied` at each ApplyDefinition (-1: empty); with null
+    // nothing is recorded.
+    const CharacterDefinitionState* watched = nullptr;
+    std::vector<int32_t> applied;
     std::vector<std::string> calls;
 
 private:
@@ -125,6 +139,7 @@
         bool ok = false;
         host.variables.SetBits(host.selector, c.selectorBits, ok);
         CharacterDefinitionState state;
+        host.watched = &state;
         state.id = c.id;
         state.definition = earlier;
         state.active = earlier;
@@ -132,6 +147,11 @@
         EXPECT_EQ(state.definition ? state.definition->Id() : -1, c.definitionAfter);
         EXPECT_EQ(state.active ? state.active->Id() : -1, c.activeAfter);
         EXPECT_EQ(host.calls, c.calls);
+        // The host gets no argument, so the new active definition has to be in place by the call.
+        std::vector<int32_t> applied;
+        if (!c.calls.empty() && c.calls.back() == "apply")
+            applied.push_back(c.activeAfter);
+        EXPECT_EQ(host.applied, applied);
     }
 }
 
@@ -168,6 +188,50 @@
     host.variables.SetBits(other, 1, ok);
     state.RefreshDefinition(lookup, host);
     EXPECT_EQ(state.active->Id(), 5);
+}
+
+TEST(CharacterDefinitionState, AGapInTheDefinitionsKeepsWhatIsShown)
+{
+    Lookup lookup;
+    lookup.definitions[2] = TransformableRecord(2, { 5, 6, -1 });
+    lookup.definitions[5] = TransformableRecord(5);
+    lookup.definitions[6] = TransformableRecord(6);
+    Host host(lookup);
+    CharacterDefinitionState state;
+    state.id = 2;
+    host.watched = &state;
+
+    struct Step {
+        const char* what;
+        bool ready;
+        int32_t selectorBits;
+        int32_t definitionAfter; // -1: empty
+        int32_t activeAfter;     // -1: empty
+        std::vector<std::string> calls;
+    };
+    // The steps share one state. A variable changed during the gap shows once the gap is over.
+    const Step steps[] = {
+        { "shown",                 true,  0,  2,  5, { "resolve", "apply" } },
+        { "definitions gone",      false, 0, -1,  5, {} },
+        { "changed while gone",    false, 1, -1,  5, {} },
+        { "definitions back",      true,  1,  2,  6, { "resolve", "apply" } },
+        { "no variant",            true,  2,  2, -1, { "resolve", "dispose" } },
+        { "gone with none shown",  false, 0, -1, -1, {} },
+        { "back from none shown",  true,  0,  2,  5, { "resolve", "apply" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lookup.ready = step.ready;
+        bool ok = false;
+        host.variables.SetBits(host.selector, step.selectorBits, ok);
+        ASSERT_TRUE(ok);
+        host.calls.clear();
+        state.RefreshDefinition(lookup, host);
+        EXPECT_EQ(state.definition ? state.definition->Id() : -1, step.definitionAfter);
+        EXPECT_EQ(state.active ? state.active->Id() : -1, step.activeAfter);
+        EXPECT_EQ(host.calls, step.calls);
+    }
+    EXPECT_EQ(host.applied, (std::vector<int32_t> { 5, 6, 5 }));
 }
 
 TEST(CharacterDefinitionState, TheRegistryAnswersNothingUntilReady)
